The appender tests leave gaps in what DailyLogAppender promises. Opening a second file with an appender that already holds one, closing it explicitly, assigning one appender to another, and a write that the system accepts only in part are unchecked. The multi-process test opens the shared file just once per process, so a reopen amid other writers' lines is unproven too. Please cover these cases, because a mistake in any of them would lose or damage log lines unnoticed. Existing checks must stay as strict as they are, and production code must not change.

DailyLogAppender holds a descriptor and a path, and its header makes specific promises about both. Open closes a file opened before, a failed Open leaves the appender closed, Path is empty when closed, and a short write is reported rather than continued. The present tests cover the first Open, two appends, move construction and a failed Open on an appender that holds nothing. What is missing is mostly what happens to an appender that is already open.

The failing Open shows the gap well. The present check uses a fresh object called missing, which has no file and an empty path before the call. If Open returned early on failure and left the earlier file in place, missing would still report IsOpen as false and Path as "". The check can only tell right from wrong when the appender holds a file beforehand.

I therefore want a test that takes one appender through several states. It opens 2024-3-5Log.txt, appends "one\r\n", then opens 2024-3-6Log.txt on the same object and appends "two\r\n". After Close the appender must report no file and no path, and Append must return an error. Then it opens the first file again, appends "three\r\n", and tries a path in a folder that does not exist.

The expected contents at the end are "one\r\nthree\r\n" in the first file and "two\r\n" in the second. Those two strings cover a good deal. A truncating reopen would lose "one", and an Open that kept the old descriptor would put "two" into the first file. The rejected "x" writes after Close and after the failed Open would appear as extra bytes if they reached either file.

Move assignment fits best in the existing test, right after the checks on move construction. At that point log still holds the file with "older\r\none\r\ntwo\r\n", and moved holds the new empty file at fresh. Assigning moved to log is the harder case, because the target has a file of its own to give up. With an empty target, a mistake in dropping the old descriptor could not show.

After that assignment, log.Path() must be the path of fresh, moved must be closed, and appending "three\r\n" through log must give exactly that text in fresh. The first file must keep its earlier content. The failed created.Append("x") just before adds no byte to fresh, so the expected content has no prefix. I leave self-assignment out, because the header promises nothing about it.

The short write needs more thought, because an ordinary temporary folder does not run full on demand. Writing to /dev/full is one option, but there the write fails outright and no byte is accepted. That would exercise the plain error path and not the partial one. The header's warning is about the partial case: a second write could land after another process's line.

A file size limit gives a real partial write. With RLIMIT_FSIZE at 10 and "whole\r\n" already in the file, 7 bytes are used and 3 remain. Appending "partial\r\n" then makes Linux accept "par" and return a short count. Append must return an error, and the file must hold "whole\r\npar".

The same limit also separates reporting from continuing. A second write that starts at the limit has no room at all, so the kernel raises SIGXFSZ, whose default action kills the process. An Append that loops over the remainder would therefore die instead of returning an error. I set the signal to SIG_DFL explicitly, since an ignored disposition can be inherited from whatever started the test program, and a looping Append would then just get an error and pass.

The limit must not apply to the test program itself, because lowering a hard limit is generally permanent for an unprivileged process and other tests write files too. So this case has to run in a child process. The multi-process test already forks, leaves through _exit and checks the wait status, and I do not want a second copy of that sequence. Two small helpers can hold it: one starts a child that exits with the status its body returns, and one waits and checks for status 0.

The move into helpers must not weaken anything. A fatal assertion in a helper returns only from the helper, whereas today a failed waitpid or a child killed by a signal stops the whole test before it reads the file. Wrapping each wait in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The check that fork succeeded stays in the tests, and a child ended by a signal now names the signal in the failure message, which helps in the short-write case.

The multi-process test itself can become stronger with little change. At present each child calls Open once before its loop, so after the start no process opens the shared file while it holds that process's own lines. If each child calls Open again at indices 0, 100, 200 and so on, reopening happens while the other processes are probably still writing. For index 100 the present loop goes straight to Append; with the new condition it opens the file again first.

The comparison that follows should need no change, because each child still appends lineOf(p, i) for every i in the same order. An Open that truncated would remove lines that others had written, which the later checks on the file should report. Status 2 still means a failed open and 3 a failed append. The short-write child uses the same two meanings and adds 4 for a failed setrlimit and 5 for an Append that wrongly reports success.

The new code needs sys/resource.h for setrlimit, csignal for the signal reset and functional for the child's body. I compare no particular error code, because the header promises an error without saying which one, and the tests should not fix more than that. The introductory comment lists what the file checks, so it should mention closing and reopening as well.

@@ -1,16 +1,19 @@
 /*
- * Checks the exact bytes of log names and lines, the appender's open, move and failure behaviour,
- * and appending from several processes at once. The functions under test return an error code that
- * is true on failure, so EXPECT_FALSE around Open or Append means success.
+ * Checks the exact bytes of log names and lines, the appender's open, reopen, close, move and
+ * failure behaviour, and appending from several processes at once. Open and Append return an error
+ * code that is true on failure, so EXPECT_FALSE around either of them means success.
  */
 #include "platform/dailylog/DailyLogFile.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,6 +33,23 @@
 namespace {
 
 LocalTime At(int y, int mo, int d, int h, int mi, int s) { return {y, mo, d, h, mi, s}; }
+
+// Runs `body` in a child process and returns the child's pid, negative when fork failed. The child
+// leaves through _exit with the status `body` returns, so it runs none of the test program's exit
+// handlers and flushes no buffers copied from the parent.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  return pid;
+}
+
+// Waits for the child and checks that it ended by itself with status 0.
+void ExpectCleanExit(pid_t pid) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 }  // namespace
 
@@ -92,10 +112,65 @@
   // The moved-from appender has no descriptor, so Append must return an error.
   EXPECT_TRUE(created.Append("x"));
 
+  // Move assignment gives up the target's own file and takes over the other one.
+  log = std::move(moved);
+  EXPECT_FALSE(moved.IsOpen());
+  EXPECT_EQ(log.Path(), fresh.string());
+  EXPECT_FALSE(log.Append("three\r\n"));
+  EXPECT_EQ(ReadFile(fresh), "three\r\n");
+  EXPECT_EQ(ReadFile(file), "older\r\none\r\ntwo\r\n");
+
   DailyLogAppender missing;
   EXPECT_TRUE(missing.Open((dir.path() / "no-such-folder" / "a.txt").string()));
   EXPECT_FALSE(missing.IsOpen());
   EXPECT_EQ(missing.Path(), "");
+}
+
+// One appender goes from file to file, as on a change of day. Close and a failed Open must both
+// leave it without a file, even though it held one before.
+TEST(DailyLogAppenderTest, ReopensAndCloses) {
+  TempDir dir{"dailylog"};
+  const fs::path first = dir.path() / "2024-3-5Log.txt";
+  const fs::path second = dir.path() / "2024-3-6Log.txt";
+  DailyLogAppender log;
+  ASSERT_FALSE(log.Open(first.string()));
+  EXPECT_FALSE(log.Append("one\r\n"));
+  ASSERT_FALSE(log.Open(second.string()));
+  EXPECT_EQ(log.Path(), second.string());
+  EXPECT_FALSE(log.Append("two\r\n"));
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(log.Path(), "");
+  EXPECT_TRUE(log.Append("x"));
+
+  ASSERT_FALSE(log.Open(first.string()));
+  EXPECT_FALSE(log.Append("three\r\n"));
+  EXPECT_TRUE(log.Open((dir.path() / "no-such-folder" / "a.txt").string()));
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(log.Path(), "");
+  EXPECT_TRUE(log.Append("x"));
+  EXPECT_EQ(ReadFile(first), "one\r\nthree\r\n");
+  EXPECT_EQ(ReadFile(second), "two\r\n");
+}
+
+// The file size limit leaves room for 3 bytes of the second line, so its write() is short. Going on
+// with the rest would raise SIGXFSZ and kill the child, which ExpectCleanExit reports.
+TEST(DailyLogAppenderTest, ShortWriteIsReportedAndNotContinued) {
+  TempDir dir{"dailylog"};
+  const fs::path file = dir.path() / "short.txt";
+  const pid_t pid = StartChild([&] {
+    DailyLogAppender log;
+    if (log.Open(file.string())) return 2;
+    if (log.Append("whole\r\n")) return 3;
+    // The parent may have been started with the signal ignored.
+    std::signal(SIGXFSZ, SIG_DFL);
+    const rlimit limit{10, 10};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
+    return log.Append("partial\r\n") ? 0 : 5;
+  });
+  ASSERT_GE(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(pid));
+  EXPECT_EQ(ReadFile(file), "whole\r\npar");
 }
 
 // Several processes append to the same day's file at once: every line must
@@ -115,28 +190,25 @@
            " \r\n";
   };
 
+  // Opening again in the middle must not disturb the lines that are already there.
+  constexpr int kReopenEvery = 100;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = ::fork();
+    // Status 2 stands for a failed open, 3 for a failed append.
+    const pid_t pid = StartChild([&] {
+      DailyLogAppender log;
+      for (int i = 0; i < kLines; ++i) {
+        if (i % kReopenEvery == 0 && log.Open(file)) return 2;
+        if (log.Append(lineOf(p, i))) return 3;
+      }
+      return 0;
+    });
     ASSERT_GE(pid, 0);
-    // The child leaves through _exit, so it runs none of the test program's exit handlers and
-    // flushes no buffers copied from the parent. Status 2 stands for a failed open, 3 for a failed
-    // append.
-    if (pid == 0) {
-      DailyLogAppender log;
-      if (log.Open(file)) ::_exit(2);
-      for (int i = 0; i < kLines; ++i)
-        if (log.Append(lineOf(p, i))) ::_exit(3);
-      ::_exit(0);
-    }
     children.push_back(pid);
   }
   // All children must have ended before the file is read, or the count would fall short.
   for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(pid));
   }
 
   const std::string all = ReadFile(file);
